The test of closing a review or comparison window under its own dialog covers one situation: a single open window, closed by a plain close request while the dialog waits. The desktop and a quit close every open window, so the second window matters as much as the one whose dialog is up. Cover closing both kinds of window together during the dialog, by the desktop's request and by the program's quit. Cover also a window left open through its dialog, which must stay open and go only when it is closed afterwards. The existing checks should stay.

The test builds its rows from two windows, "review" and "comparison", and three dialogs, "print", "pagesetup" and "message", so six rows run today. Each row opens one window, runs a menu command on it, and closes it from inside a local event loop while the dialog hook is answering. It then checks that the window is still whole after that loop, that a "print" row has written its PDF, and that the window is gone once the deferred deletions have been sent.

The comment at the top of the file says why this matters: the desktop closing every window can reach a window while one of its dialogs waits. The rows do not fully reproduce that sentence, though. With one window open, "every window" is just the window that owns the dialog. Window's contract is wider: a window that goes when it closes is deleted only once no dialog's loop runs, whichever window the dialog belongs to. A version that protected only the dialog's owner would satisfy all six rows, and the other closed window could vanish while the loop is still running.

The way of closing is the second gap. The rows call `close()` directly. Window also offers `CloseWindow(bool appQuitting)`, which carries the knowledge that the program is quitting. A quit that arrives while a page setup dialog waits is just as plausible as a request from the desktop, and it should end in the same state. I expect both ways to meet in the same close handling, but that is an assumption the test should hold the program to.

The third gap is the opposite case. No row says what happens to a window that nobody closes during the dialog. If the end of a dialog's loop deleted or hid a window that was never closed, the present rows would not notice, because all of them expect the window to disappear. A row that leaves the window open, checks it after the command, and closes it only then pins down both halves: the dialog alone takes nothing away, and an ordinary close still deletes the window.

I add a third data column, `closing`, with the values "desktop", "quit" and "afterwards". The alternative is a separate slot for each situation, but each slot would need the same window set-up, the same PDF target and the same hook, and only the closing step would differ. A column keeps that sequence in one place and gives every combination its own row name, for example "review, print, quit". The slot keeps its name so that anyone who runs it by name still gets it, and a comment in the data function explains that the "afterwards" rows are the counterpart.

The other window is always of the other kind: a comparison beside a review, and a review beside a comparison. Both are filled from the same two fixtures through the existing `open` lambda. I open the other window first, so the window that runs the command is the last one shown, as it would be for a user who has just chosen Print in it. A small `closeBy` function picks `CloseWindow(true)` for "quit" and `close()` for anything else, and it keeps the present null check so that a window deleted too early fails a check instead of crashing the test.

The check after the loop also needs to be more exact. Today it is `w && !w->isVisible()`, which a window that is merely hidden would satisfy. I replace it with a lambda, `asLeft`, that also asks `WasClosed()`. For the rows that close during the dialog it requires a living, invisible, closed window, so nothing that is checked now is lost. For the "afterwards" rows it requires a living, visible window that was not closed.

Take the row "review, print" as an example. Under the present lines `w` is closed in the loop, `wholeAfterLoop` becomes true, and the row passes whatever would have happened to a second window. Its counterpart "review, print, desktop" closes the review and then the comparison. If the comparison were deleted inside the loop, its QPointer would be null, `asLeft(other)` would be false, and `QVERIFY(otherWholeAfterLoop)` would fail.

In the row "comparison, pagesetup, afterwards", the function given to `spinLoop` returns without closing anything. Both windows must then be visible and unclosed after the loop, and again after the deferred deletions have been sent. The test then calls `close()` on both, sends the deferred deletions once more, and expects both pointers to be null. No dialog waits at that point, so this also covers the ordinary deletion path.

A few details need care. The results from inside the hook are stored in booleans and verified after `HandleMenu` returns, as the present test does, because a QVERIFY inside the hook would not compile: its bare `return` does not fit a lambda that returns a `DialogReply`. I verify that `w` is alive directly after the command, since the command ran on it, but I do not ask the same of the other window there: its wait ends with the dialog's loop, and the program makes no promise about it beyond that. The "print" rows keep the check on the PDF's size for all three values of `closing`.

The number of rows grows from six to eighteen, and each row waits in one short local loop, so the cost stays small. I deliberately leave out a second close request to a window that is already closed, because the contract I rely on does not say how often the close handling runs then. The comment at the top of the file gains the quit, the other window and the window left open, so that it describes what the rows now check.

@@ -1,7 +1,9 @@
 // The review and comparison windows go when they close, but never under the feet of their
 // own dialogs: closed while their print or page setup dialog, or a message of the print,
-// waits (the desktop closing every window does that), the command finishes on a whole
-// window, which goes once the dialog's loop has ended.
+// waits (the desktop closing every window does that, and so does a quit), the command
+// finishes on a whole window, which goes once the dialog's loop has ended. The other window
+// closed with it waits for that loop too, and windows left open through the dialog stay
+// until they are closed.
 
 #include "TestMain.h"
 #include "TestAppScope.h"
@@ -33,6 +35,13 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Closes a window as the program's quit does ("quit"), or else as the desktop asks it to.
+void closeBy(const QString& closing, Window* w) {
+    if (!w) return;
+    if (closing == "quit") w->CloseWindow(true);
+    else w->close();
+}
 }  // namespace
 
 class TestReviewClosing : public QObject {
@@ -47,13 +56,18 @@
     void closedWhileItsDialogRuns_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("closing");
+        // "afterwards" is the counterpart: the windows are left open while the dialog runs
+        // and closed once the command is done.
         for (const char* window : {"review", "comparison"})
             for (const char* dialog : {"print", "pagesetup", "message"})
-                QTest::addRow("%s, %s", window, dialog) << window << dialog;
+                for (const char* closing : {"desktop", "quit", "afterwards"})
+                    QTest::addRow("%s, %s, %s", window, dialog, closing) << window << dialog << closing;
     }
     void closedWhileItsDialogRuns() {
         QFETCH(QString, window);
         QFETCH(QString, dialog);
+        QFETCH(QString, closing);
         QTemporaryDir dir;
         const QVector<QStringList> stocks{fixtureLines("steady-grower.ssg"), fixtureLines("june-loss.ssg")};
         auto open = [&](auto* list) {
@@ -63,8 +77,19 @@
             list->FillTable();
             return list;
         };
-        QPointer<Window> w = window == "review" ? static_cast<Window*>(open(new PARwindow))
-                                                : static_cast<Window*>(open(new CARwindow));
+        auto openWindow = [&](bool review) -> Window* {
+            if (review) return open(new PARwindow);
+            return open(new CARwindow);
+        };
+        // The window of the other kind stands open beside the one whose dialog runs.
+        QPointer<Window> other = openWindow(window != "review");
+        QPointer<Window> w = openWindow(window == "review");
+        const bool staysOpen = closing == "afterwards";
+        // Whether a window is whole, and open or closed as the row leaves it.
+        auto asLeft = [&](const QPointer<Window>& p) {
+            return p && p->isVisible() == staysOpen && p->WasClosed() != staysOpen;
+        };
+        bool otherWholeAfterLoop = false;
         QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
 
         // A print the message box follows is one that cannot be written (a folder path
@@ -78,19 +103,32 @@
             if (r.kind == dialog && !ran) {
                 ran = true;
                 spinLoop([&] {
-                    if (w) w->close();
+                    if (staysOpen) return;
+                    closeBy(closing, w);
+                    closeBy(closing, other);
                 });
-                wholeAfterLoop = w && !w->isVisible();
+                wholeAfterLoop = asLeft(w);
+                otherWholeAfterLoop = asLeft(other);
             }
             return reply;
         });
         w->HandleMenu(dialog == "pagesetup" ? "FilePageSetup" : "FilePrintPage");
         QVERIFY(ran);
         QVERIFY(wholeAfterLoop);
+        QVERIFY(otherWholeAfterLoop);
         QVERIFY(w);
         if (dialog == "print") QVERIFY(QFileInfo(pdf).size() > 0);   // printed from the whole table
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (staysOpen) {
+            // The dialog's end took neither window away; their own close does.
+            QVERIFY(asLeft(w));
+            QVERIFY(asLeft(other));
+            w->close();
+            other->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         QVERIFY(!w);
+        QVERIFY(!other);
     }
 };
 
